The registration screen shows the words that a list edit hands back, but the word-list tests hardly look at them: one refused delete checks their number, and nothing else does. The table of edits at a list's edges also covers deletions only. Check that the words handed back agree with the list, the working files and the stored and in-memory counts. Cover deleting, adding and changing words at the edges, and an edit refused because its word is ambiguous or gone. A word that cannot be stored must hand nothing back. Otherwise a screen could show words that the list does not hold.

The edit operations in wordedit.h, AddWord, DeleteWordRecord and ReplaceWord, take an optional last argument, after. It receives the words of the list as the change left them, or the words as they are now when the chosen word is no longer there, and nothing in the remaining cases. The registration screen depends on this, because it shows those words without reading the list again.

The tests here hardly use that argument. In editsAtTheEdges every call is DeleteWordRecord(n, SeenNow(n)) with no third argument, so the loop compares Data/A.dat with the expected bytes and never learns what a screen would have received. In editOfAWordSeenTwice the refused delete does pass after, but the only check on it is total() == 2. The refused ReplaceWord on the following line does not ask for the words at all.

A count alone is weak evidence. Suppose the refused delete handed back one A and the already removed B: total() would still be 2 and the check would pass, although the file holds two A. The same weakness would hide a type2 that is shifted by one line against type1, which is the kind of off-by-one error that the comment on editsAtTheEdges says it guards against.

The table has a second gap. Its rows delete the first word, the last word and every word, and the comment argues that a change takes its word out the same way. That covers only half of ReplaceWord, which also puts a new word at the end. AddWord has no row either, so appending to a list that has just become empty, and changing its only remaining word, are not exercised in this table.

What I want to assert is one statement: the words handed back are the same as those in every place that holds the list. Those places are the list file, type1, type2, the MessageClass counts in ymconfig.ini, and gClassCountText, which wordedit.h promises will hold the new counts after an edit. Writing five comparisons at each call would bury the tests, so I put them in a helper, Mismatch, beside the Loaded fixture. It returns a short text naming the first place that disagrees, or an empty string.

I return a text instead of putting QCOMPARE inside the helper because the QTest macros return from the function they stand in. In a helper, a failure would leave only the helper, and the test would carry on with a broken state. With a returned string the caller fails at its own line, and in the table the message can carry the row's name as well. Mismatch also treats an empty after as a disagreement, so a caller that expects words need not check for them first.

For the list file I compare against after->listBytes(), which workfiles.h describes as the word list file that holds these words. For the counts I split countsText() at the commas and compare it both with StoredCounts() and with gClassCountText. This ties the counts inside WordRecords to the two copies outside it, and it does not need total().

In the table, each row's function now takes the pointer and passes it on. Three small lambdas, deleteFirst, addNews and changeToNews, keep the rows readable, since several rows chain them. The new rows are adding after the last word, adding to a list just emptied, and changing the first, the last and the only word. The expected bytes stay written out in each row. Comparing only against after would let an operation that is wrong everywhere in the same way pass.

Take the row that changes the first word. The existing rows show that the list starts as 001, 002 and 003, with two words at level 1 and one at level 2. Replacing line 1 with 新聞 at level 3 must leave "1,1,1,0,0", then 002, 003 and "012046064046,9056,95B7,3". The present table has no such row, so an implementation that put the new word in place of the old one would go unnoticed there. With the new row, the comparison with e.list fails on it. I use 新聞 for the new word in these rows because its codes, 9056 and 95B7, are double-byte, so the row also covers a word with two text fields.

Now take deleting the first word. Today the row checks that the file becomes "1,1,0,0,0" followed by 002 and 003, and it stops there as far as the screen is concerned. If after still held all three words, nothing would fail. With Mismatch, the listBytes() of those three words begins with "2,1,0,0,0", it differs from the file, and the failure names the row and says that the list differs.

In editOfAWordSeenTwice I check the handed-back words after the refused delete and again after the refused change, and I reset after in between so that the second check cannot pass on the first call's result. I also keep what SeenNow(2) gave before the removal and try to delete that word once more. It is gone by then, and line 2 now holds an A, so an implementation that trusted the line number would delete the wrong word. The header says this case removes nothing and shows a message, so the message count rises from 2 to 3. The total() check stays, after the last refusal.

Refusals for other reasons are the opposite case, because the header says that after then gets nothing. The two malformed AddWord calls, one with level 6 and one with the reading "abc", now pass an empty optional and expect it to stay empty. In the full list, the word refused after 32767 gets the same check, and I read Big.dat once more to confirm that the refusal left its bytes alone. I leave the ReplaceWord and DeleteWordRecord calls on lines 4 and 9 as they are, because a line that never existed is a less clear case of a word no longer there.

StoreWords has no after argument, but its test already reads the words back with ReadLoadedWords into shown. Passing shown to Mismatch costs one line and checks that the list, the working files and the counts all followed the append, beyond the total of 5 and the last record. The conversion from WordRecords to the optional is implicit, so the helper needs no second form.

None of this needs a change in the program. Every expectation comes from what the headers promise or from bytes that the tests already state. The state comparison after ConvertWordFile stays at the end of the loop, so each new row must also match a fresh conversion of the edited list. The comment above the table has to change, because it speaks only of deletions and excuses the missing changes.

@@ -52,6 +52,29 @@
     TempProgramFolder folder;
     MessageCapture capture;
 };
+
+// The words an edit hands back for the screen to show.
+using After = std::optional<WordRecords>;
+
+// Which place does not hold the words after, which a screen would now show as
+// the loaded list name: the list, the working files, the counts in
+// ymconfig.ini or those in memory. Empty when they all do.
+QString Mismatch(const TempProgramFolder& folder, const QString& name, const After& after) {
+    if (!after)
+        return "no words came back";
+    if (folder.readFile("Data/" + name) != after->listBytes())
+        return "the list differs";
+    if (folder.readFile("type1") != after->type1)
+        return "type1 differs";
+    if (folder.readFile("type2") != after->type2)
+        return "type2 differs";
+    const QStringList counts = QString::fromLatin1(after->countsText()).split(',');
+    if (StoredCounts() != counts)
+        return "the counts in ymconfig.ini differ";
+    if (QStringList(gClassCountText.begin(), gClassCountText.end()) != counts)
+        return "the counts in memory differ";
+    return {};
+}
 
 } // namespace
 
@@ -153,41 +176,73 @@
         QCOMPARE(loaded.capture.messages.size(), 1);
         QCOMPARE(gLoadedWordFile, "A.dat");
 
-        QVERIFY(!AddWord("A", "001", 6));
-        QVERIFY(!AddWord("A", "abc", 3));
+        After after; // a word that cannot be stored hands no words back
+        QVERIFY(!AddWord("A", "001", 6, &after) && !after);
+        QVERIFY(!AddWord("A", "abc", 3, &after) && !after);
         QVERIFY(!ReplaceWord(4, SeenNow(4), "A", "001", 1));
         QVERIFY(!DeleteWordRecord(9, SeenNow(9)));
         QCOMPARE(loaded.capture.messages.size(), 5);
         QCOMPARE(loaded.state(), before);
     }
 
-    // Deleting the first or the last word of a list, or all its words,
-    // leaves the list and its working files just as converting the edited
-    // list afresh makes them. (A change takes its word out the same way.)
-    // Guards edits off by one at the edges.
+    // Deleting or changing the first, the last or the only word of a list,
+    // and adding one after the last or to a list just emptied, leaves the
+    // list and its working files just as converting the edited list afresh
+    // makes them, and hands back those same words for the screen. Guards
+    // edits off by one at the edges, and a screen that shows other words
+    // than the list holds.
     void editsAtTheEdges() {
         struct Edit {
             const char* what;
-            std::function<bool()> edit;
+            std::function<bool(After*)> edit;
             QByteArray list; // Data/A.dat after it
         };
+        const auto deleteFirst = [](After* after) {
+            return DeleteWordRecord(1, SeenNow(1), after);
+        };
+        const auto addNews = [](After* after) {
+            return AddWord("新聞", "012046064046", 3, after);
+        };
+        const auto changeToNews = [](int n, After* after) {
+            return ReplaceWord(std::int16_t(n), SeenNow(n), "新聞", "012046064046", 3, after);
+        };
+        const QByteArray news = "012046064046,9056,95B7,3\r\n";
         const Edit edits[] = {
-            {"delete the first", [] { return DeleteWordRecord(1, SeenNow(1)); },
-             "1,1,0,0,0\r\n002,82A0,2\r\n003,42,1\r\n"},
-            {"delete the last", [] { return DeleteWordRecord(3, SeenNow(3)); },
+            {"delete the first", deleteFirst, "1,1,0,0,0\r\n002,82A0,2\r\n003,42,1\r\n"},
+            {"delete the last",
+             [](After* after) { return DeleteWordRecord(3, SeenNow(3), after); },
              "1,1,0,0,0\r\n001,41,1\r\n002,82A0,2\r\n"},
             {"delete every word, the last alone in the list",
-             [] {
-                 return DeleteWordRecord(1, SeenNow(1)) && DeleteWordRecord(1, SeenNow(1)) &&
-                        DeleteWordRecord(1, SeenNow(1));
+             [&](After* after) {
+                 return deleteFirst(after) && deleteFirst(after) && deleteFirst(after);
              },
              "0,0,0,0,0\r\n"},
+            {"add after the last", addNews,
+             "2,1,1,0,0\r\n001,41,1\r\n002,82A0,2\r\n003,42,1\r\n" + news},
+            {"add to a list just emptied",
+             [&](After* after) {
+                 return deleteFirst(after) && deleteFirst(after) && deleteFirst(after) &&
+                        addNews(after);
+             },
+             "0,0,1,0,0\r\n" + news},
+            {"change the first", [&](After* after) { return changeToNews(1, after); },
+             "1,1,1,0,0\r\n002,82A0,2\r\n003,42,1\r\n" + news},
+            {"change the last", [&](After* after) { return changeToNews(3, after); },
+             "1,1,1,0,0\r\n001,41,1\r\n002,82A0,2\r\n" + news},
+            {"change the only word",
+             [&](After* after) {
+                 return deleteFirst(after) && deleteFirst(after) && changeToNews(1, after);
+             },
+             "0,0,1,0,0\r\n" + news},
         };
         for (const Edit& e : edits) {
             Loaded loaded;
-            QVERIFY2(e.edit(), e.what);
+            After after;
+            QVERIFY2(e.edit(&after), e.what);
             QVERIFY2(loaded.capture.messages.isEmpty(), e.what);
             QCOMPARE(loaded.folder.readFile("Data/A.dat"), e.list);
+            const QString wrong = Mismatch(loaded.folder, "A.dat", after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(e.what) + ": " + wrong));
             const QList<QByteArray> edited = loaded.state();
             ConvertWordFile(QStringLiteral("A.dat")); // an empty list converts to nothing
             QVERIFY2(loaded.state() == edited, e.what);
@@ -206,15 +261,23 @@
         const QByteArray a = "001,41,1\r\n", b = "003,42,1\r\n";
         loaded.folder.writeFile("Data/D.dat", "3,0,0,0,0\r\n" + a + b + a);
         QVERIFY(ConvertWordFile("D.dat"));
+        const SeenWord seenB = SeenNow(2);
         const SeenWord seenSecondA = SeenNow(3);
-        QVERIFY(DeleteWordRecord(2, SeenNow(2))); // the other program
-        std::optional<WordRecords> after;
+        QVERIFY(DeleteWordRecord(2, seenB)); // the other program
+        After after;
         QVERIFY2(!DeleteWordRecord(3, seenSecondA, &after),
                  "which of the two A was meant is unknown");
-        QVERIFY(!ReplaceWord(3, seenSecondA, "C", "004", 1));
+        QCOMPARE(Mismatch(loaded.folder, "D.dat", after), "");
+        after.reset();
+        QVERIFY(!ReplaceWord(3, seenSecondA, "C", "004", 1, &after));
+        QCOMPARE(Mismatch(loaded.folder, "D.dat", after), "");
+        // A word that is gone is refused too, though its line holds another.
+        after.reset();
+        QVERIFY2(!DeleteWordRecord(2, seenB, &after), "the word B is gone");
+        QCOMPARE(Mismatch(loaded.folder, "D.dat", after), "");
         QCOMPARE(loaded.folder.readFile("Data/D.dat"), "2,0,0,0,0\r\n" + a + a);
         QVERIFY2(after && after->total() == 2, "the list as it is now comes back");
-        QCOMPARE(loaded.capture.messages.size(), 2);
+        QCOMPARE(loaded.capture.messages.size(), 3);
         const QString& why = loaded.capture.messages[0].text;
         QVERIFY2(why.contains(u"もう一方のプログラム") && why.contains("D.dat"), qPrintable(why));
     }
@@ -240,6 +303,7 @@
         QVERIFY2(!QFileInfo::exists(loaded.folder.filePath(leftover)), "the leftover stayed");
         WordRecords shown;
         QVERIFY(ReadLoadedWords(shown));
+        QCOMPARE(Mismatch(loaded.folder, "A.dat", shown), "");
         QCOMPARE(shown.total(), 5);
         QCOMPARE(shown.record(5)->first, QByteArray("9056,95B7,3"));
 
@@ -281,7 +345,9 @@
         QVERIFY(ConvertWordFile("Big.dat"));
         QVERIFY(SaveWordFile());
         QCOMPARE(loaded.folder.readFile("Data/Big.dat"), full);
-        QVERIFY(!AddWord("A", "001", 1));
+        After after;
+        QVERIFY(!AddWord("A", "001", 1, &after) && !after);
+        QCOMPARE(loaded.folder.readFile("Data/Big.dat"), full);
         QCOMPARE(loaded.capture.messages.size(), 1);
     }
 
